Saving a stream from the properties dialog writes out every zero byte the stream contains. A sparse or mostly empty stream of many gigabytes then fills that much of the destination, or fails for lack of space, although little of it is real data. Long stretches of zeros should become holes in the saved file, wherever they lie, including at its end, so they take no space where the destination's file system supports holes. The saved file must still have the same length and read back byte for byte the same, and a failure must still give false.

SaveStreamToFile reads the stream in blocks of up to kCopyBlock, which is 0x80000 bytes, and passes every block to WriteWhole, which calls write until the whole range is out. Nothing looks at the content of a block. A block of zeros costs the same disk space and the same write time as a block of data.

This matters because of what the program reads. Volumes hold sparse files, and AttributesText already has a text for kAttrSparse, so such records do reach the dialog. The reader probably hands the unallocated parts of a sparse stream on as zeros, since the loop expects bytes for the whole of item.StreamSize. A stream with a large listed size and few allocated clusters therefore grows to its full size on the destination, and the save can fail for lack of space although the real data would fit.

I want the new file to have holes where the stream has zeros. On POSIX that means not writing those ranges: a range of a regular file that lies before its end and was never written reads back as zeros. StagedFile::Prepare creates the temporary file empty, so there is no older content that could show through a range I leave out.

One alternative is to ask the device manager for the stream's data runs through GetDataRuns and copy only those. That would also save the reads, but it depends on how each reader describes compressed, resident or damaged data, which I would have to check reader by reader. Looking at the bytes that actually arrive needs no such trust. If a range is zero in the buffer, leaving it out cannot change the result, whatever the reader thinks of it.

A second alternative is to apply this only when the record carries kAttrSparse. That bit belongs to the record, while the save works on one stream of it, and an alternate stream may be sparse or not independently of the main one. So I apply it to any stream. The visible consequence is that an ordinary stream with long runs of zeros also gets holes and takes less space than its length. Its length and content are unaffected.

The unit of the decision needs some thought. Testing a whole read of 0x80000 bytes would miss most holes, because one non-zero byte would force the full block out. Testing single bytes would split the output into tiny writes. I choose pieces of 0x1000 bytes, the block size common on host file systems, since a smaller gap would usually free nothing. kCopyBlock is a whole multiple of it.

ReadFile may return fewer bytes than asked for, and the loop accepts that. The pieces therefore have to be aligned to the offset in the output file and not to the start of the buffer. If a first read gives 100 bytes, the next piece has 3996 bytes and ends at offset 4096, and from there on the pieces are aligned again. Without this, one short read would shift every later piece against the file system's blocks, and the edges of each hole would be lost.

Consecutive pieces with data should still go out in one write. HoleWriter::Append keeps the start of the data it has found but not yet written, and writes that range only when it meets a zero piece or the end of the buffer. A block without any zero piece is then still a single call for 0x80000 bytes, so a dense stream pays only for the zero test. That test compares the buffer with itself shifted by one byte through memcmp, after checking that the first byte is 0, and on real data it usually stops almost at once.

Since the output is no longer contiguous, each write needs a position. I turn WriteWhole into WriteWholeAt and use pwrite with an explicit offset, which avoids pairing every write with an lseek and checking both. The handling of EINTR and of short writes stays as it is, because the offset advances with done just as the buffer pointer does. A return of 0 still counts as a failure.

The end of the file is the case that is easiest to get wrong. If the last piece is zero, nothing is written there, and the file would be too short. Finish compares the end of the last written range with the number of bytes taken, and calls ftruncate to extend the file when they differ. That makes it important that an empty range does not move dataEnd_: Append ends with a range of size 0 at the full length when the buffer ends in zeros, and recording that range would hide the trailing hole. WriteData returns early for size 0 for this reason.

Take a stream of 0x100000 bytes whose first 10 bytes are non-zero and whose other bytes are 0, read in two full blocks. The present loop makes two writes of 0x80000 bytes and the file occupies about 1 MiB. With the new code the first Append writes the range from 0 to 0x1000 and nothing else, and the second writes nothing. Finish sees 0x1000 against 0x100000 and extends the file, so it is 0x100000 bytes long with 0x1000 bytes of data written. For a stream of 5000 bytes with zeros from offset 4096 on, the last piece is 904 bytes, it is left out, and ftruncate sets the length to 5000.

The rules for when a copy is whole do not move. The loop still runs until the bytes taken reach item.StreamSize, now counted by the writer, zeros included, and a read of 0 bytes, of UINT32_MAX or of more than kCopyBlock still returns false before Commit. An empty stream skips the loop, Finish finds both counts at 0, and an empty file is committed. A stream made up only of zeros writes nothing and gets its length from ftruncate alone.

Finish has to come before Commit, because Commit syncs the temporary file and renames it over the target. A failed ftruncate must leave the target as it was, and returning false at that point lets StagedFile remove the temporary file as for any other failure. The dialog only takes the bool from SaveStreamToFile, so it needs no change. On a file system without holes the gaps are filled with zeros by the system, so the result is correct there and merely saves nothing.

A test should save streams with a known pattern and compare both length and bytes: data then zeros, zeros then data, zeros only, no bytes at all, and a length that is not a multiple of 4096. A source that returns short reads should be among them, to pin the alignment. A check on st_blocks would show that holes really appear, but it depends on the file system of the test folder, so I would make it conditional or leave it out.

@@ -3,12 +3,16 @@
  * out of the volume through the device manager. Saving a stream and reading the encryption users
  * both start at OpenListedStream and hold the handle in a guard, so an early return still closes
  * it. Both treat a read of 0 bytes, of UINT32_MAX or of more than was asked for as a failure.
+ * A saved stream has the length and the bytes of the listed one, but its long stretches of zeros
+ * are left as holes in the new file.
  */
 #include "marlow/app/properties_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "byteio/staged_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 0x80000;
+// Zeros are looked for in pieces of this size, the block of common host file systems: a smaller
+// gap would usually free no space.
+constexpr uint32_t kHolePiece = 0x1000;
 
 // Closes a manager handle on every way out.
 struct HandleGuard {
@@ -32,12 +39,13 @@
     }
 };
 
-// All bytes, or false on a failed write.
-bool WriteWhole(int fd, const void* data, size_t size) {
+// All bytes from the file offset on, or false on a failed write. The descriptor's own position is
+// neither used nor moved.
+bool WriteWholeAt(int fd, const void* data, size_t size, uint64_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         // A signal can interrupt the call before a byte is written; the same range is then tried
         // again. A short write is no failure either: done moves on and the next round writes the
         // rest.
@@ -47,6 +55,65 @@
     }
     return true;
 }
+
+// True when all the bytes are 0; size is at least 1.
+bool AllZero(const uint8_t* bytes, size_t size) {
+    // Each byte is compared with the one after it, so a first byte of 0 stands for them all.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Takes the bytes of a new, empty file in order and leaves out the pieces that are all zero. What
+// was never written reads back as zeros, so the file's content is the same as if it had been.
+class HoleWriter {
+public:
+    explicit HoleWriter(int fd) : fd_(fd) {}
+
+    // Takes the next bytes of the file; false on a failed write.
+    bool Append(const uint8_t* bytes, size_t size) {
+        // [start, at) is data not written yet, so that neighbouring pieces go out in one write.
+        size_t start = 0;
+        size_t at = 0;
+        while (at < size) {
+            // Pieces end at multiples of kHolePiece in the file, wherever the last read ended.
+            const size_t toEdge = static_cast<size_t>(kHolePiece - (length_ + at) % kHolePiece);
+            const size_t piece = std::min(toEdge, size - at);
+            if (AllZero(bytes + at, piece)) {
+                if (!WriteData(bytes + start, at - start, length_ + start)) return false;
+                start = at + piece;
+            }
+            at += piece;
+        }
+        if (!WriteData(bytes + start, size - start, length_ + start)) return false;
+        length_ += size;
+        return true;
+    }
+
+    // Gives a file that ends in a hole its full length; false when that fails.
+    bool Finish() {
+        if (dataEnd_ == length_) return true;
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(length_));
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // The bytes taken so far, the left out zeros included.
+    uint64_t Length() const { return length_; }
+
+private:
+    bool WriteData(const uint8_t* bytes, size_t size, uint64_t offset) {
+        // An empty range must not move dataEnd_, or Finish would miss a hole at the end.
+        if (size == 0) return true;
+        if (!WriteWholeAt(fd_, bytes, size, offset)) return false;
+        dataEnd_ = offset + size;
+        return true;
+    }
+
+    int fd_;
+    uint64_t length_ = 0;
+    uint64_t dataEnd_ = 0;  // where the last written range ends
+};
 
 }  // namespace
 
@@ -107,16 +174,18 @@
     // in the folder the walk held, never reopened by name.
     StagedFile out(target);
     if (!out.Prepare()) return false;
+    HoleWriter writer(out.Descriptor());
     std::vector<uint8_t> block(kCopyBlock);
-    uint64_t copied = 0;
-    // The listed size decides when the copy is whole. A stream that ends before it returns false
-    // below and Commit is not reached; an empty stream skips the loop and commits an empty file.
-    while (copied < item.StreamSize) {
+    // The listed size decides when the copy is whole, and zeros left out count towards it. A
+    // stream that ends before it returns false below and Commit is not reached; an empty stream
+    // skips the loop and commits an empty file.
+    while (writer.Length() < item.StreamSize) {
         const uint32_t got = manager.ReadFile(in.handle, block.data(), kCopyBlock);
         if (got == 0 || got == UINT32_MAX || got > kCopyBlock) return false;
-        if (!WriteWhole(out.Descriptor(), block.data(), got)) return false;
-        copied += got;
-    }
+        if (!writer.Append(block.data(), got)) return false;
+    }
+    // Before Commit, which syncs the file and gives it the target's name.
+    if (!writer.Finish()) return false;
     return out.Commit() == 0;
 }
 
